The support search is harder to follow and change than its job requires. The test for a solid cell inside the map is spelled out in both search functions, as is the arithmetic for stepping to a neighbour. The cell hash stores a slot in two places and keeps a count that the node list already gives. The choice of the next node is buried in nested assignments and range guards. Please simplify this so that each rule is stated once and the downward-first order reads plainly. Results, node order and the order of solid-cell queries must stay exactly as they are.

The support search has a small core: expand a node, list its solid neighbours, and pick the next node with a preference for going down. The present code is correct as far as I can read it, but several of its rules are written twice or hidden inside bookkeeping. The aim is to state each rule once without changing any answer, because the client's map and the server's own map both run this search and have to agree on what falls.

The clearest duplicate is the neighbour test. Both `map_support_search` and `map_floating_search` compute `nx`, `ny` and `nz` from an `int[6][3]` table and then reject the cell with `!map_inside(...) || !solid(...)`. The order of those two conditions matters, since the query is only called for cells inside the map. I want one helper, `solid_inside`, that fixes that order, and a small `Cell` struct so that a cell plus a step is a single addition instead of three.

The two direction tables look like duplicates as well, but they are not. The search steps down first, then up, then sideways, while the floating search goes x+1, x-1, z+1, z-1, y-1, y+1. The header documents the second order, and the first one decides the order of the node list. I therefore keep both tables with their present contents and only change their element type to `Cell`.

In `CellIndex`, `insert` and `grow` both contain the statement that writes a key, the stamp and a node index into `slots[slot_of(key)]`. The `used` counter is redundant too. The search inserts the start after `nodes` receives it, and every later insert directly follows a `push_back`, so `used + 1` always equals `nodes.size()` when `insert` checks the load. The counter is a second copy of a number that the function already receives through its `nodes` argument.

So the index can take the list alone. `insert_last` files the newest node, `grow` files them all, and both go through `place`. The growth point does not move. With 4096 slots, the 2048th node gives 4096 > 4096, which is false, and the 2049th gives 4098 > 4096, which doubles the table. Both the old expression `(used + 1) * 2` and the new `nodes.size() * 2` have those values.

There is one small difference inside that path. Today `insert` calls `grow`, which already files the new node because it is in `nodes`, and then writes the same slot again with the same contents. In the new form the growing branch stops after `grow`. The table ends up identical, and the `else` makes it clear that growing covers the newest node.

The next-node choice is the least readable part. An `else if` assigns `next` inside its condition, calls `first_between` and then `first`, and falls through to a third call. `first_between` itself needs two early returns and a conditional mask to survive its bounds. What it expresses is simple: lower heights first, then the same height, then the heights above, and within each group the earliest node in list order.

Since `pending` is already a bit per height, I prefer to pass the group as a mask. For a node at height 10, `here` is 1024, `lower` is 1023, and the complement of their union covers heights 11 to 63. Those are the same three groups that the present code builds from `first_between(0, 10)`, `first(10)` and `first_between(11, 64)`. `first_in` scans one mask, and `next_after` tries the three in order and returns the first hit.

The boundary heights work out without guards. At height 63 the present code calls `first_between(64, 64)`, which returns -1 through its first guard. In the new form `lower | here` has every bit set, its complement is 0, the loop in `first_in` does not run, and the result is -1 again. At height 0 `lower` is 0, so that group is empty as well. No shift ever reaches 64, because `height_bit` is only asked for real heights. A `static_assert` records that 64 heights is the most a mask can hold.

Dropping the `pending` test at the top of `first` is safe because `first_in` becomes its only caller and hands it only heights whose bit is set. `first` still clears the bit when its queue holds no unvisited node. The loop works on its own copy in `bits`, so clearing `pending` during the scan does not disturb it, just as today.

In the main loop, `below` is assigned in two branches, once for a cell that was already listed and once for a new one. If the lookup result and the newly listed index share one variable, a single assignment at the end covers both. The three actions that list a cell, namely appending the node, indexing it and queueing it at its height, belong together, so I move them into `Scratch::list`. The start stays outside that helper because it is visited from the beginning and must not be queued.

The ground rule needs care here. Apart from a start at height 0 or below, the search returns false only when the cell below is solid, is not yet listed, and `c.y <= 2`. Take a floating slab at height 1 with a block on top of it at height 2. When the search starts in the slab and later expands the upper block, the cell below is already listed, so today's code records it in `below` and goes on. Testing the height before the lookup would wrongly call this structure supported. I keep the return inside the branch for cells that are not listed, so the slab is still reported as floating.

I also considered pulling the downward neighbour out of the loop, which would remove the `down` flag. That would repeat the solidity test and the lookup for a single direction, which is the kind of duplication I am trying to remove. Splitting `HeightQueues` into one object per height is another option, but it would only rename storage and would not make any rule clearer. Neither seems worth it.

Both public functions keep their signatures, so the server's and the client's callers are unaffected. For tests, the useful checks compare the full node list and not only the boolean: the height 1 slab with a block above it, a structure that reaches height 63, and one with more than 2048 blocks so that the index grows during a search. A counting query could also confirm that cells outside the map are never asked about and that the query order is unchanged.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr int heights = map_size_y;
-
-uint32_t cell_key(int x, int y, int z) { return uint32_t(map_index(x, y, z)); }
+static_assert(heights <= 64, "a height mask has one bit per height");
+
+uint64_t height_bit(int h) { return uint64_t(1) << h; }
+
+// A cell, or the step from one cell to another.
+struct Cell {
+    int x, y, z;
+};
+
+Cell operator+(Cell a, Cell b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Cell cell_of(const SearchNode& s) { return {s.x, s.y, s.z}; }
+uint32_t cell_key(Cell c) { return uint32_t(map_index(c.x, c.y, c.z)); }
+
+// Whether a cell is inside the map and solid; solid is asked only about cells inside.
+bool solid_inside(Cell c, MapSolidQuery solid, const void* context)
+{
+    return map_inside(c.x, c.y, c.z) && solid(context, c.x, c.y, c.z);
+}
 
 // Open addressing from a cell key to its node's list index. A slot belongs to the current
 // search only when its stamp matches, so starting a search clears nothing.
@@ -26,13 +42,11 @@
     };
     std::vector<Slot> slots;
     uint32_t stamp = 0;
-    size_t used = 0;
 
     void start()
     {
         if (slots.empty())
             slots.resize(4096);
-        used = 0;
         if (++stamp == 0) { // wrapped: old stamps could match again
             for (Slot& s : slots)
                 s.stamp = 0;
@@ -53,23 +67,26 @@
         const Slot& s = slots[slot_of(key)];
         return s.stamp == stamp ? s.node : -1;
     }
-    void insert(uint32_t key, int32_t node, const std::vector<SearchNode>& nodes)
-    {
-        if ((used + 1) * 2 > slots.size())
+    void place(const std::vector<SearchNode>& nodes, size_t n)
+    {
+        uint32_t key = cell_key(cell_of(nodes[n]));
+        slots[slot_of(key)] = {key, stamp, int32_t(n)};
+    }
+    // Lists the newest node, the last of nodes; every node before it is listed already.
+    void insert_last(const std::vector<SearchNode>& nodes)
+    {
+        if (nodes.size() * 2 > slots.size())
             grow(nodes);
-        slots[slot_of(key)] = {key, stamp, node};
-        used++;
+        else
+            place(nodes, nodes.size() - 1);
     }
     // Doubles the table and lists every node again (they are all the current search's).
     void grow(const std::vector<SearchNode>& nodes)
     {
         slots.assign(slots.size() * 2, Slot{0, 0, 0});
         stamp = 1;
-        for (size_t n = 0; n < nodes.size(); n++) {
-            const SearchNode& s = nodes[n];
-            uint32_t key = cell_key(s.x, s.y, s.z);
-            slots[slot_of(key)] = {key, stamp, int32_t(n)};
-        }
+        for (size_t n = 0; n < nodes.size(); n++)
+            place(nodes, n);
     }
 };
 
@@ -92,43 +109,58 @@
     void push(int h, int32_t node)
     {
         queue[h].push_back(node);
-        pending |= uint64_t(1) << h;
-    }
-    // The first unvisited node at height h, or -1.
+        pending |= height_bit(h);
+    }
+    // The first unvisited node at height h, or -1 when none is left; h then leaves pending.
     int32_t first(int h, const std::vector<SearchNode>& nodes)
     {
-        if (!(pending >> h & 1))
-            return -1;
         std::vector<int32_t>& q = queue[h];
         size_t& f = front[h];
         while (f < q.size() && nodes[size_t(q[f])].visited)
             f++;
         if (f < q.size())
             return q[f];
-        pending &= ~(uint64_t(1) << h);
+        pending &= ~height_bit(h);
         return -1;
     }
-    // The first unvisited node in list order over heights [low, high).
-    int32_t first_between(int low, int high, const std::vector<SearchNode>& nodes)
-    {
-        if (low >= heights)
-            return -1;
+    // The first unvisited node in list order over the heights in mask, or -1.
+    int32_t first_in(uint64_t mask, const std::vector<SearchNode>& nodes)
+    {
         int32_t best = -1;
-        if (low >= high)
-            return best;
-        uint64_t range = (high >= heights ? ~uint64_t(0) : (uint64_t(1) << high) - 1) & (~uint64_t(0) << low);
-        for (uint64_t bits = pending & range; bits; bits &= bits - 1) {
+        for (uint64_t bits = pending & mask; bits; bits &= bits - 1) {
             int32_t n = first(__builtin_ctzll(bits), nodes);
             if (n >= 0 && (best < 0 || n < best))
                 best = n;
         }
         return best;
     }
+    // The unvisited node to expand after one at height h: from the lower heights, else from
+    // h itself, else from the heights above; -1 when none is left.
+    int32_t next_after(int h, const std::vector<SearchNode>& nodes)
+    {
+        uint64_t here = height_bit(h), lower = here - 1;
+        for (uint64_t mask : {lower, here, ~(lower | here)}) {
+            int32_t n = first_in(mask, nodes);
+            if (n >= 0)
+                return n;
+        }
+        return -1;
+    }
 };
 
 struct Scratch {
     CellIndex index;
     HeightQueues queues;
+
+    // Appends the cell to nodes, unvisited, and returns its list index.
+    int32_t list(Cell c, std::vector<SearchNode>& nodes)
+    {
+        int32_t n = int32_t(nodes.size());
+        nodes.push_back({c.x, c.y, c.z, 0});
+        index.insert_last(nodes);
+        queues.push(c.y, n);
+        return n;
+    }
 };
 
 } // namespace
@@ -147,40 +179,30 @@
     HeightQueues& queues = scratch.queues;
     index.start();
     queues.start();
-    index.insert(cell_key(x, y, z), 0, nodes);
-
-    static const int step[6][3] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    index.insert_last(nodes);
+
+    static const Cell steps[6] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     int32_t current = 0;
     for (;;) {
-        const SearchNode c = nodes[size_t(current)];
+        const Cell c = cell_of(nodes[size_t(current)]);
         int32_t below = -1;
-        for (int k = 0; k < 6; k++) {
-            int nx = c.x + step[k][0], ny = c.y + step[k][1], nz = c.z + step[k][2];
-            if (!map_inside(nx, ny, nz) || !solid(context, nx, ny, nz))
+        for (Cell step : steps) {
+            Cell beside = c + step;
+            if (!solid_inside(beside, solid, context))
                 continue;
-            uint32_t key = cell_key(nx, ny, nz);
-            int32_t listed = index.find(key);
-            if (listed >= 0) {
-                if (k == 0)
-                    below = listed;
-                continue;
+            bool down = step.y < 0;
+            int32_t n = index.find(cell_key(beside));
+            if (n < 0) {
+                if (down && c.y <= 2)
+                    return false; // resting on the ground
+                n = scratch.list(beside, nodes);
             }
-            if (k == 0 && c.y <= 2)
-                return false; // resting on the ground
-            int32_t n = int32_t(nodes.size());
-            nodes.push_back({nx, ny, nz, 0});
-            index.insert(key, n, nodes);
-            queues.push(ny, n);
-            if (k == 0)
+            if (down)
                 below = n;
         }
 
-        int32_t next;
-        if (below >= 0 && !nodes[size_t(below)].visited)
-            next = below;
-        else if ((next = queues.first_between(0, c.y, nodes)) < 0
-                 && (next = queues.first(c.y, nodes)) < 0)
-            next = queues.first_between(c.y + 1, heights, nodes);
+        bool go_down = below >= 0 && !nodes[size_t(below)].visited;
+        int32_t next = go_down ? below : queues.next_after(c.y, nodes);
         if (next < 0)
             return true; // nothing left to expand: floating
         nodes[size_t(next)].visited = 1;
@@ -191,14 +213,13 @@
 int map_floating_search(int x, int y, int z, MapSolidQuery solid, const void* solid_context,
                         MapFloatingHandler on_floating, void* handler_context)
 {
-    static const int around[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+    static const Cell around[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
     thread_local std::vector<SearchNode> nodes;
     int found = 0;
-    for (const auto& d : around) {
-        int nx = x + d[0], ny = y + d[1], nz = z + d[2];
-        if (!map_inside(nx, ny, nz) || !solid(solid_context, nx, ny, nz))
-            continue;
-        if (map_support_search(nx, ny, nz, solid, solid_context, nodes)) {
+    for (Cell step : around) {
+        Cell c = Cell{x, y, z} + step;
+        if (solid_inside(c, solid, solid_context)
+            && map_support_search(c.x, c.y, c.z, solid, solid_context, nodes)) {
             found++;
             on_floating(handler_context, nodes);
         }
